Writing a document's shapes into a group that stands among those same shapes, at top level or nested inside another group, discards the group's members and fills it with copies of its surroundings. Such a call should leave the group's members untouched, so that no drawing content is lost.

`writeShapesToGroup` clears `group->shapes()` and only then collects `shapes()`, copying each entry into the group. That is right when the document is a group-editing tab and the group lives in another document. Nothing checks this assumption, though. If the group is one of the document's own shapes, the members are gone from its list before the shapes are copied, and the group itself is among the sources.

Take a document whose shapes are A and a group G with members B and C. Today, writing into G empties its list, collects A and G, and appends a copy of A and then a copy of G, which by then holds only that copy of A. B and C are no longer members. If G sits inside an outer group H, the collected shapes are A and H, so G receives a copy of the very group that encloses it. With the new check, both calls return before the clear, and G still lists B and C.

The check has to run before anything changes, so I collect the shapes first and clear the member list afterwards. For a group from another document the order makes no difference, because clearing its list does not affect which shapes this document holds. Searching the collected list for the group alone would miss the nested case, since that list holds only top-level shapes. The helper therefore looks for `topLevelGroup()`, and for the group itself when that is null. Comparing `group->document()` with this document would be shorter, but it would probably also refuse a group that still points to a layer here after leaving its shape list, and writing into such a group creates no cycle.

The refusal is a silent return, which suits a void function. The application calls this on a view's document with the group being edited, which probably belongs to another view's document, so normal use should not change. A test should pin the member list of a top-level group and of a nested one after a refused call, and confirm that a group in a second document still receives its copies.

@@ -69,6 +69,16 @@
             groups.append(static_cast<SketchGroup *>(shape));
     }
     return groups;
+}
+
+// Whether the group is one of the shapes or lies inside one of them. The shapes are top-level
+// ones, so a nested group is looked up by its outermost enclosing group.
+bool holdsGroup(const QList<SketchShape *> &shapes, SketchGroup *group)
+{
+    SketchShape *outermost = group->topLevelGroup();
+    if (!outermost)
+        outermost = group;
+    return shapes.contains(outermost);
 }
 
 } // namespace
@@ -384,10 +394,15 @@
     const float angle = group->rotateAngle();
     const QPointF pivot = group->rotatePoint();
 
+    // A group of this very document would lose its members and then take in
+    // a copy of itself, or of the group around it: it is left as it is.
+    const QList<SketchShape *> edited = shapes();
+    if (holdsGroup(edited, group))
+        return;
+
     // The former members leave the list but stay children of the group: the
     // update command that recorded the group may still refer to them.
     group->shapes().clear();
-    const QList<SketchShape *> edited = shapes();
     for (SketchShape *shape : edited) {
         SketchShape *copy = shape->detachedClone(true);
         // Shapes whose detachedClone returns null are left out of the group.
